A message box whose style carries only a kind, such as a bare error or warning bit, opens without any button. One with several buttons whose default result matches none of them focuses no button itself. Such a box should still offer a button that reports the result closing it already gives, and a default that matches nothing should put the focus on the cautious answer, so the box can always be answered from its buttons.

CreateButtons clears the row, walks ButtonSets() and adds the buttons of the first set whose flag is in m_Style. If no flag matches, the loop runs out and nothing is added. The only focus fallback after it is for GetCount() == 1, so it helps neither an empty row nor a row of two or three buttons whose default result is not among them. Both gaps have the same cause: the function assumes that the style and the default result name something in the table.

Two inputs show this. With kQorvMbError alone, 0x040, none of the set flags match, so GetCount() is 0 and the user has only Esc or the close box. With kQorvMbYesNo and a default of kQorvMrOk, the row holds 1024 and 2048, the default is 1, the count is 2, and CreateButtons focuses nothing as its fallback. Where the keyboard lands is then left to the toolkit, which could well pick Yes.

For a style without a set I choose the Cancel row. An OK button looks natural for an error text, but the box's documented starting result for such a style is Cancel, so a click on OK would give the callback a value that closing the box does not give. With Cancel, the click and the plain close both report 512, and a caller receives the same number as today. I put the lookup in a small function, ButtonSetFor, that returns the first matching set or the last one in the table. That makes the position of the Cancel entry matter, so the entry needs a comment saying it has to stay last.

For the focus, FindByData tells whether any button in the row carries the default result. This relies on the result being stored in the button's user data as decimal text, which AddResultButton probably does and which I have to check. If no button is found, I focus the last one. The rows for Yes/No, OK/Cancel and Yes/No/Cancel end in No, Cancel and Cancel, and Retry/Ignore ends in Ignore, so the fallback never lands on Yes, OK or Retry when there is another choice. In a row of one, the last button is the only button, so the present special case is covered by the same rule. The GetCount() > 0 check remains necessary because the add functions may return null, and Get(GetCount() - 1) on an empty row would be out of range.

Under the new code, kQorvMbError yields one Cancel button with the focus, and kQorvMbYesNo with default kQorvMrOk focuses No. A style that names a set keeps its buttons and their order, and a default that is in the row is not overridden. Tests should pin down the bare kind bit, including the 512 reported on a click, the mismatched default on a row of several buttons, and a matching default such as kQorvMrYes, which must still win over the last button.

@@ -54,9 +54,20 @@
        {{&Dialog::AddRetryButton, kQorvMrRetry}, {&Dialog::AddIgnoreButton, kQorvMrIgnore}}},
       {kQorvMbYesNo, {{&Dialog::AddYesButton, kQorvMrYes}, {&Dialog::AddNoButton, kQorvMrNo}}},
       {kQorvMbOk, {{&Dialog::AddOkButton, kQorvMrOk}}},
+      // Has to stay last: ButtonSetFor falls back to it.
       {kQorvMbCancel, {{&Dialog::AddCancelButton, kQorvMrCancel}}},
   };
   return sets;
+}
+
+// The first set the style asks for. A style that asks for none, such as a bare kind bit, gets the
+// Cancel set: its button reports what closing such a box reports anyway.
+const CButtonSet& ButtonSetFor(int style) {
+  const std::vector<CButtonSet>& sets = ButtonSets();
+  for (const CButtonSet& set : sets) {
+    if (style & set.style) return set;
+  }
+  return sets.back();
 }
 
 // The first match wins: a style with both the warning and the error bit is announced as a warning,
@@ -96,14 +107,13 @@
   CQorvButtons& buttons = GetButtons();
   // Starting from an empty row keeps a repeated call from adding the buttons twice.
   buttons.Clear();
-  for (const CButtonSet& set : ButtonSets()) {
-    if (!(m_Style & set.style)) continue;
-    for (const CResultButton& button : set.buttons)
-      AddResultButton((this->*button.add)(), button.result);
-    break;
-  }
-  // A lone button gets the focus even when the default result names another one.
-  if (buttons.GetCount() == 1) buttons.FocusButton(buttons.Get(0));
+  for (const CResultButton& button : ButtonSetFor(m_Style).buttons)
+    AddResultButton((this->*button.add)(), button.result);
+  // A default result that no button carries leaves the focus to the last button: the only one of
+  // its row, or the cautious answer (No, Ignore or Cancel).
+  const bool hasDefault = buttons.FindByData(std::to_string(m_DefaultResult)) != nullptr;
+  if (!hasDefault && buttons.GetCount() > 0)
+    buttons.FocusButton(buttons.Get(buttons.GetCount() - 1));
   return true;
 }
 
